A soak run plays many games without saying anything about them. If a pass crashes or never returns, nothing tells which game, seed or level was in play. A game that ignores Escape, or a menu that starts no game, goes by just as silently.

Have the soak player write a running account to standard error: its own seed, the seed of each game, levels entered and cleared, deaths, game ends, name entries, and those two stalls. Each line should carry the tick count. The random draws, the key presses and the counts must stay as they are.

SoakPlayer keeps only totals. noteProgress raises counts_.games, counts_.deaths and counts_.clears, and notePosition adds a level to a set. Those totals are read through counts(), which helps only when the run gets as far as reading them. If a pass crashes or loops inside the game, the totals are lost with the process, and even a finished run cannot say in which game something happened.

The data for a useful account already passes through this file. The constructor receives the player's seed, and the gameSeed callback draws the seed of every new game and returns it without keeping it. notePosition works out the stored level from the place and the order mode, and typedKey knows how long the next name will be. All that is missing is writing these values down at the moment they are known.

I write to std::cerr rather than collect lines in memory, because the case that matters most is the one where the process dies. std::cerr does not hold output back in a buffer by default, so the last line written still stands when the next pass fails. A stored history would need a new member in the class, and the header stays as it is, so a small helper in the anonymous namespace that starts each line with the tick count is enough. I also leave out a line per pass, since that would bury the few events that matter.

The tick count needs one remark. Progress is noted after a pass has been counted, while the game seed and the name entry are asked for by the game, most probably from inside a pass. A line from inside a pass therefore carries a count one lower than a line written right after that pass. I say so in the helper's comment instead of adjusting the number, because the count of finished passes is the honest value in both cases.

Take a game, the third of its run, that enters place 4 while the order mode is Random and game_.map.order[4] holds 17. Today notePosition inserts 17 into storedLevelsPlayed and leaves no other trace. With the change it inserts the same 17 and, if 5210 ticks have been counted, also writes "soak: tick 5210: game 3 enters stored level 17, place 4 of a random order". In linear order the same place gives stored level 4 and the word linear. Both numbers have to be printed as int, since a uint8_t sent to a stream comes out as a character.

The end of a game is the branch of noteProgress where running is null, and today that branch simply returns. It is also taken on every menu pass that starts no game, so the new line is written only when runningBefore is not null. That pointer may refer to a destroyed state, and comparing it with nullptr keeps to the rule that it is never used. gameTicks_ goes up only on passes the game survives, so a game with gameTicks_ at 811 when it ends is reported as 812 ticks, the ending pass included. I print livesBefore because it was read before the pass, and I do not ask the game for its lives again after the end.

Two stalls deserve lines of their own. exitFromMenu presses Escape for as long as inGame() holds, so a game that stopped obeying Escape would keep it looping in silence. A single missed press is expected, as the comment there explains, so only every 500th unsuccessful press is reported. With Escape let go 2 ms into each pass, 500 presses take about a second or more, which is far beyond ordinary bad luck. The loop still ends only when the game does, because giving up would change what the method promises.

The same fault can show up earlier, in play, once a game has passed LongestGameTicks. There I test gameTicks_ itself, so a game that keeps running is reported at 20500 ticks, at 21000 and so on, while a game that ends at 20030 produces no such line. The other stall is playMenu returning without a game in progress. play simply tries the menu again, and that stays so, but now it leaves a line.

Nothing here may disturb the promise that one seed always plays the same games. The gameSeed callback still draws exactly once from random_ and returns that same value; it only holds it in a local first. The name length is likewise drawn once and then printed. No new line calls random_, adds a pass or touches a count, so the sequence of draws and keys is unchanged. What a caller does notice is extra output on standard error, and it grows with the number of games, levels and deaths rather than with the number of ticks.

A test should pin down that the counts for a given seed and tick total match those from before the change, as far as the timing of Escape allows. It could also capture std::cerr and check that the player's seed comes first, that the lines for deaths and cleared levels agree in number with the deaths and clears counts, and that the last level entry before an end line names the same game number. A Game whose menu never leads to a running game would cover the menu line. The Escape report needs a game that refuses to end, which is harder to stage and is probably best checked by reading the condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -20,11 +21,25 @@
 constexpr int NameKeysMost = 24;
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
+constexpr uint64_t EscapesPerReport = 500;   // a second or so of presses that ended no game
+
+// Starts a line of the run's log. The error stream is written at once, so the
+// last line still stands when the next pass crashes or never returns. `ticks`
+// counts the finished passes: a line written inside a pass carries one less
+// than a line written right after it.
+std::ostream& logAt(uint64_t ticks) {
+  return std::cerr << "soak: tick " << ticks << ": ";
+}
 
 }  // namespace
 
 SoakPlayer::SoakPlayer(Game& game, unsigned seed) : game_(game), random_(seed) {
-  game_.gameSeed = [this] { return static_cast<unsigned>(random_()); };
+  logAt(counts_.ticks) << "player seed " << seed << '\n';
+  game_.gameSeed = [this] {
+    const unsigned gameSeed = static_cast<unsigned>(random_());
+    logAt(counts_.ticks) << "new game with seed " << gameSeed << '\n';
+    return gameSeed;
+  };
   game_.readKey = [this] { return typedKey(); };
 }
 
@@ -34,6 +49,9 @@
       playHeldKeys();
     } else {
       playMenu();
+      if (!inGame()) {
+        logAt(counts_.ticks) << "the menu started no game\n";
+      }
     }
   }
 }
@@ -41,8 +59,12 @@
 // Escape is let go 2 ms after the pass starts, which on a busy machine may
 // come before the game reads it: it is pressed until the game has ended.
 void SoakPlayer::exitFromMenu() {
-  while (inGame()) {
+  for (uint64_t presses = 1; inGame(); ++presses) {
     escape();
+    if (inGame() && presses % EscapesPerReport == 0) {
+      logAt(counts_.ticks) << "game " << counts_.games << " still plays after " << presses
+                           << " presses of Escape\n";
+    }
   }
   press(KEY_DOWN);
   press(KEY_DOWN);
@@ -122,6 +144,11 @@
 void SoakPlayer::noteProgress(const State* runningBefore, int livesBefore, int sequenceBefore) {
   auto* running = dynamic_cast<State_GameRunning*>(currentState);
   if (running == nullptr) {
+    if (runningBefore != nullptr) {
+      // gameTicks_ does not count the pass that ended the game.
+      logAt(counts_.ticks) << "game " << counts_.games << " ended after " << gameTicks_ + 1
+                           << " ticks, lives before the last tick: " << livesBefore << '\n';
+    }
     return;
   }
   if (running != runningBefore) {
@@ -131,11 +158,17 @@
     return;
   }
   ++gameTicks_;
+  if (gameTicks_ > LongestGameTicks && (gameTicks_ - LongestGameTicks) % EscapesPerReport == 0) {
+    logAt(counts_.ticks) << "game " << counts_.games << " still plays after " << gameTicks_
+                         << " ticks, Escape was due at " << LongestGameTicks << '\n';
+  }
   if (game_.livesLeft() < livesBefore) {
     ++counts_.deaths;
+    logAt(counts_.ticks) << "game " << counts_.games << " lost a life, lives left: " << game_.livesLeft() << '\n';
   }
   if (running->sequenceIndex != sequenceBefore) {
     ++counts_.clears;
+    logAt(counts_.ticks) << "game " << counts_.games << " cleared place " << sequenceBefore << '\n';
     notePosition();
   }
 }
@@ -143,13 +176,20 @@
 void SoakPlayer::notePosition() {
   const auto* running = dynamic_cast<State_GameRunning*>(currentState);
   const uint8_t position = running->sequenceIndex;
-  counts_.storedLevelsPlayed.insert(game_.orderMode == Random ? game_.map.order[position] : position);
+  const bool randomOrder = game_.orderMode == Random;
+  const int storedLevel = randomOrder ? game_.map.order[position] : position;
+  counts_.storedLevelsPlayed.insert(storedLevel);
+  logAt(counts_.ticks) << "game " << counts_.games << " enters stored level " << storedLevel << ", place "
+                       << static_cast<int>(position) << " of a " << (randomOrder ? "random" : "linear")
+                       << " order\n";
 }
 
 // A name of random keys, backspaces among them, then Enter.
 int SoakPlayer::typedKey() {
   if (keysLeftInName_ < 0) {
     keysLeftInName_ = static_cast<int>(random_() % NameKeysMost);
+    logAt(counts_.ticks) << "name entry " << counts_.nameEntries + 1 << " begins, keys before Enter: "
+                         << keysLeftInName_ << '\n';
   }
   if (keysLeftInName_ == 0) {
     keysLeftInName_ = -1;
